When a recording cannot continue into its next RIFF part, for example because the disk is full, closing the writer ends the last part a second time. This can write size values past the end of the stored data, or index the same frames twice. A part should be ended once only, so that the file stays well-formed and close() still reports the original failure.

The problem lies in how beginPart() and close() work together after a failure. beginPart(false) moves riff_size_field, movi_size_field and movi_type to their places in the new part and clears part_index, and only then calls append(). If append() fails, those fields describe a part that is not in the file. close() calls endPart() regardless, and endPart() patches riff_size_field with end - riff_size_field - 4, as though the part existed. The opposite case is also wrong. If endPart() itself fails while write() is changing parts, beginPart() probably never runs, so part_index keeps its entries and close() makes endPart() process the same frames again.

Take end at 1000000 when the next part should start. The new start is 24 bytes long, so riff_size_field becomes 1000004 and movi_size_field becomes 1000016. Suppose only ten more bytes fit: append() fails and end stays at 1000000, but a four-byte patch at 1000004 still fits. Today close() writes 1000000 - 1000004 - 4 there, which wraps to 4294967288 as a 32-bit value, and the file grows past its last stored byte. With the change, riff_size_field keeps the position from the previous part, endPart() is not called again, and the file still ends at 1000000.

Two things are needed. beginPart() has to compute the positions in locals and store them in the members only once append() has succeeded. close() has to know whether a part is still open. I use movi_size_field for that: endPart() sets it to 0 when it finishes, and a successful beginPart() gives it a real position again. Zero cannot be a genuine position, because the file starts with the RIFF code there. A separate boolean member would say the same thing, but the existing field already has exactly the right lifetime. Clearing part_index at the end of endPart() would not be enough, because the sizes would still be patched a second time, after end has moved past the indexes.

endPart() has to reset the field even when it returns false. An index that did not fit the first time is therefore not tried again in close(). I accept that, because a repeated attempt could add a second index for frames that already have one, and the class promises that frames stay readable in order when an index is missing. The result of close() does not become more optimistic either: skipping endPart() leaves ok true at that point, but earlier still holds the message of the failed write, so that failure is not forgotten. In a normal recording the part is open when close() runs, and endPart() is called as before.

A test should use a small riff_limit and make storage run out around the change of parts, once while the indexes are written and once while the start of the new part is written. After close() it should check that the call returns false with the first error, that no bytes follow the last complete chunk, and that no frame is indexed twice. A recording of several parts without any failure should also be read back, to pin down that beginPart() still sets all three positions correctly.

@@ -237,19 +237,26 @@
 bool MjpegAviWriter::beginPart(bool first)
 {
     Bytes h;
+    std::uint64_t new_riff_size_field = riff_size_field;
     if (!first) {
         h.fourcc("RIFF");
-        riff_size_field = end + h.size();
+        new_riff_size_field = end + h.size();
         h.u32(0);
         h.fourcc("AVIX");
     }
     h.fourcc("LIST");
-    movi_size_field = end + h.size();
-    h.u32(0);
-    movi_type = end + h.size();
+    const std::uint64_t new_movi_size_field = end + h.size();
+    h.u32(0);
+    const std::uint64_t new_movi_type = end + h.size();
     h.fourcc("movi");
+    // The positions are taken over only when the part's start is really in the file.
+    if (!append(h.data))
+        return false;
+    riff_size_field = new_riff_size_field;
+    movi_size_field = new_movi_size_field;
+    movi_type = new_movi_type;
     part_index.clear();
-    return append(h.data);
+    return true;
 }
 
 bool MjpegAviWriter::write(const cv::Mat& frame)
@@ -362,6 +369,8 @@
     }
     if (!patch32(riff_size_field, static_cast<std::uint32_t>(end - riff_size_field - 4)))
         indexed = false;
+    // No part is open until beginPart() succeeds again; see close().
+    movi_size_field = 0;
     return indexed;
 }
 
@@ -402,7 +411,10 @@
     if (!file)
         return true;
     const std::string earlier = failed ? last_error : std::string();
-    bool ok = endPart();
+    // A write that failed between two parts has ended the last one already. Ending it
+    // again would repeat its indexes and spoil its sizes.
+    const bool part_open = movi_size_field != 0;
+    bool ok = !part_open || endPart();
     if (!ok && last_error.empty())
         last_error = "the index of the video could not be written";
     ok = patchCounts() && ok;
